Downloading an update file and downloading its signature each spell out the same steps: write the reply to a partial file, check the status, then either remove the partial file or move it over the target. A later correction to one copy can easily miss the other. Keep that sequence in one place, with the same results, files and progress counts as today.

`DownloadFile` and `FetchSignature` both call `PrepareRequest`, switch the client to file mode on a `partial` path, issue the `get` and switch file mode off. Both then accept the reply only if it is completed with a status from 200 to 299. A rejected reply leads to `fs::remove` on the partial file, and an accepted one goes to `ReplaceFile`. The two copies differ only in the URL and in what they do with the outcome: `DownloadFile` returns false on failure, while `FetchSignature` ignores it. The rule about when a target may be replaced therefore exists twice, and so does the need to turn file mode off again. The comment explaining file mode sits beside the first copy only.

I want one function that takes the client, the URL, the partial path and the target path, and returns whether the target is now in place. I make it a `static` function in this source file, because a new member would need a declaration in the class header, and the function needs nothing from the session except the client. `PrepareRequest` stays in the two methods, since it is a session method, and the new comment states that it has to come first because it turns file mode off. Each method also keeps building its own `partial` and `target`. Moving the naming into the shared function would save a little more, but it would mix the choice of names with the transfer itself.

Take a completed reply with status 404. Today `DownloadFile` removes the partial file and returns false without touching the target. With the shared function, the same test fails, the partial file is removed, the function returns false, and `DownloadFile` passes that on. For a completed reply with status 200, both versions call `ReplaceFile` and its result decides the outcome. In `FetchSignature`, a 404 still ends with the partial file gone and no signature, because the old target is removed before the request.

One ordering detail changes. `FetchSignature` currently restores `FileReceived` before it looks at the status, whereas it will now do so after the shared function returns, which is after `ReplaceFile` or the removal. If the file brought 3000 bytes and the signature 64, the counter still ends at 3000. The client calls its progress handler only while a request runs, so nothing should read the counter during the rename. The restore must stay unconditional, so I put it directly after the call and discard the call's result with `(void)`, as the present code does for `ReplaceFile`.

The existing tests should pass unchanged. A test of this path probably needs a small local server. It should pin down that a 404 for the file keeps an existing target and leaves no partial file. It should also check that a 404 for the signature still lets `DownloadFile` return true, and that `FileReceived` then holds the size of the file and not that of the signature reply.

@@ -184,6 +184,22 @@
     return "http://" + UpdateList.Current.Location + UpdateList.Current.FileName;
 }
 
+// Fetches url into partial and moves that file over target, which is replaced only when the whole
+// reply arrived with a success status. Must follow PrepareRequest, which turns file mode off.
+static bool FetchInto(platform::HttpClient& http, const std::string& url,
+                      const std::filesystem::path& partial, const std::filesystem::path& target) {
+    http.SetFileMode(true, partial);
+    auto reply = http.get(url);
+    // Turned off again so that later replies are readable through Body.
+    http.SetFileMode(false);
+    if (!reply.completed || reply.status < 200 || reply.status > 299) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    return zorbrix::platform::ReplaceFile(partial, target);
+}
+
 bool TUpdateSession::DownloadFile(const std::string& fileName) {
     namespace fs = std::filesystem;
     // The name becomes part of a local path, so it is checked before any path is built or request
@@ -205,17 +221,7 @@
     fs::path partial = dir + "." + fileName + "." + std::to_string(rd()) + ".part";
     fs::path target = dir + fileName;
     PrepareRequest();
-    // Must follow PrepareRequest, which turns file mode off. It is turned off again after the
-    // request so that later replies are readable through Body.
-    Http->SetFileMode(true, partial);
-    auto reply = Http->get(url);
-    Http->SetFileMode(false);
-    std::error_code ec;
-    if (!reply.completed || reply.status < 200 || reply.status > 299) {
-        fs::remove(partial, ec);
-        return false;
-    }
-    if (!zorbrix::platform::ReplaceFile(partial, target)) {
+    if (!FetchInto(*Http, url, partial, target)) {
         return false;
     }
     // Fetched only once the file is in place, and its outcome does not change the result of the
@@ -236,15 +242,8 @@
     std::error_code ec;
     fs::remove(target, ec);
     PrepareRequest();
-    Http->SetFileMode(true, partial);
-    auto reply = Http->get(fileUrl + kSignatureSuffix);
-    Http->SetFileMode(false);
+    (void)FetchInto(*Http, fileUrl + kSignatureSuffix, partial, target);
     FileReceived = received;
-    if (!reply.completed || reply.status < 200 || reply.status > 299) {
-        fs::remove(partial, ec);
-        return;
-    }
-    (void)zorbrix::platform::ReplaceFile(partial, target);
 }
 
 void TUpdateSession::InstallProgress(bool countPackets) {
